The test for folding spelling variants can miss wrong results. It reads the filter's answer without first checking that the call succeeded. For two of its 食飯 examples, the hyphenated/spaced pair and the set with a differing tone, it counts only the rows. A failed call should show up as an ordinary test failure, and those two examples should pin which readings remain and with which scores.

The fixture's run helper already treats the filter's answer with care: it expects has_value() and falls back to an empty FilterResult. The run_loose lambda does not. It applies operator* directly to the std::expected that filter::filter returns, and that operator does not check for a value. If the call ever returned a NextWordError, the test would have undefined behaviour instead of a clean failure, and the later size comparisons would say nothing reliable.

The second weakness lies in what the two 食飯 examples compare. The pair "tsiah8-png7" with count 20 and "tsiah8 png7" with count 10 is only checked to leave one prediction. A filter that kept the spaced row, or that folded the rows but lost the 10, would still return one prediction and pass. The same holds for the three rows with counts 20, 10 and 1: if the filter added the 1 to the first row and then left all three in place, the size would still be 3.

For the unchecked access I move the body of run into a static helper, run_with, that takes the ReadingServices to use, and let both run and run_loose go through it. I could repeat the has_value() check inside the lambda, but then two copies of the same handling could drift apart again. Existing calls to run keep their signature and defaults, and run_loose still passes a limit of 0. On an error the helper now records a failure and returns an empty result, so the size assertions after it fail normally.

With the new checks, the spaced pair must give one prediction whose tl is "tsiah8-png7" and whose score is 20 + 10 = 30. A lost score of 10 would give 20 and fail, where today it passes. The differing-tone example must give "tsiah8-png7" at 20, "tsiah4 png7" at 10 and "tsiah8png7" at 1, in that order. A leaked score of 21 on the first row would now be caught. These counts can be read directly as scores because they are dictionary rows well below the cap of 250, and they are distinct, so the order does not depend on tie handling.

Both examples index into predictions, so the size checks become ASSERT_EQ; otherwise a result that is too short would be read out of bounds. I keep those assertions in the test body rather than in the lambda, because a fatal assertion returns void and cannot sit in a function that returns a FilterResult. For the same reason the shared helper keeps the non-fatal EXPECT_TRUE with its empty fallback. Scores are compared with EXPECT_NEAR and a tolerance of 1e-9, since score is a double. The filter itself needs no change: these expectations follow from its rule that separated variants fold only when their readings match once separators are skipped.

@@ -40,7 +40,13 @@
   // stands for 30 results.
   FilterResult run(const std::vector<RawNextWordPrediction>& raw, const PredictionConfig& config = {},
                    std::int32_t limit = 0) {
-    auto result = filter::filter(7, raw, 7, kNow, limit, config, readings_);
+    return run_with(readings_, raw, config, limit);
+  }
+  // The same query over other readings. A failed call is reported and gives an empty result, so
+  // callers never read an error as a value.
+  static FilterResult run_with(const ReadingServices& readings, const std::vector<RawNextWordPrediction>& raw,
+                               const PredictionConfig& config, std::int32_t limit) {
+    auto result = filter::filter(7, raw, 7, kNow, limit, config, readings);
     EXPECT_TRUE(result.has_value());
     return result ? *result : FilterResult{};
   }
@@ -180,7 +186,7 @@
 TEST_F(FilterTest, FoldsWrittenVariantsIntoFirstHyphenatedRow) {
   LooseReadings loose;
   const auto run_loose = [&](const std::vector<RawNextWordPrediction>& raw, const PredictionConfig& config = {}) {
-    return *filter::filter(7, raw, 7, kNow, 0, config, loose);
+    return run_with(loose, raw, config, 0);
   };
   // Rows without a separator fold without any test; A keeps its place and collects every score.
   const auto folded = run_loose({dict("粥", "be5", 1), dict("食飯", "tsiah8png7", 10), dict("食飯", "tsiah8-png7", 20),
@@ -192,12 +198,21 @@
   EXPECT_NEAR(folded.predictions[0].score, 30.0 + 350.0, 1e-9);
 
   // Every later separated variant must read like A once separators are skipped; one failure keeps the group.
-  EXPECT_EQ(run_loose({dict("食飯", "tsiah8-png7", 20), dict("食飯", "tsiah8 png7", 10)}).predictions.size(), 1u);
+  const auto spaced = run_loose({dict("食飯", "tsiah8-png7", 20), dict("食飯", "tsiah8 png7", 10)});
+  ASSERT_EQ(spaced.predictions.size(), 1u);
+  EXPECT_EQ(spaced.predictions[0].tl, "tsiah8-png7");
+  EXPECT_NEAR(spaced.predictions[0].score, 20.0 + 10.0, 1e-9);
   // "tsiah4 png7" has a separator and differs from the first row in tone, so all three stay, even
-  // "tsiah8png7", which would have folded without it.
-  EXPECT_EQ(run_loose({dict("食飯", "tsiah8-png7", 20), dict("食飯", "tsiah4 png7", 10), dict("食飯", "tsiah8png7", 1)})
-                .predictions.size(),
-            3u);
+  // "tsiah8png7", which would have folded without it. No score moves from one row to another.
+  const auto mixed = run_loose(
+      {dict("食飯", "tsiah8-png7", 20), dict("食飯", "tsiah4 png7", 10), dict("食飯", "tsiah8png7", 1)});
+  const std::vector<std::pair<std::string, double>> unfolded = {
+      {"tsiah8-png7", 20.0}, {"tsiah4 png7", 10.0}, {"tsiah8png7", 1.0}};
+  ASSERT_EQ(mixed.predictions.size(), unfolded.size());
+  for (std::size_t i = 0; i < unfolded.size(); ++i) {
+    EXPECT_EQ(mixed.predictions[i].tl, unfolded[i].first) << i;
+    EXPECT_NEAR(mixed.predictions[i].score, unfolded[i].second, 1e-9) << i;
+  }
   // No separated row at all: nothing folds.
   EXPECT_EQ(run_loose({dict("飯", "png7", 1), dict("飯", "png", 1)}).predictions.size(), 2u);
   // Different Han text never folds.
